Two schedules that stop in the same month for different reasons compare as equal, because the comparison only checks whether each one failed. It should also tell them apart by the message the user is given, so that a changed reason is not mistaken for an unchanged schedule.

In `Schedule::operator==` the stored failures enter only through `!failure == !other.failure`, so the operator sees whether a run stopped and not why. The comment there gives the reason: two `exception_ptr` are equal only when they refer to the same exception object, so comparing the pointers directly would make two identical failing runs differ. The price is that a different failure goes unnoticed whenever the months, totals and inputs agree. This can really happen, because a `Schedule` does not store the texts of the plan's extras, and an extra that holds no number stops the run at its month with a message quoting its text.

Take a 12-month loan whose extra in month 5 reads "abc", and the same loan with "xyz" there. Both runs keep months 1 to 4 and leave their totals unset, and all their inputs match. At present `!failure == !other.failure` is true, so the two schedules are equal, although one message quotes "abc" and the other "xyz". With `sameFailure` the messages are compared and the schedules differ. If both extras read "abc", the messages match and the schedules stay equal, even though each run has thrown its own exception object.

I compare messages because the message is what the user reads. Comparing only the exception's type would not help here, since both extras raise the same kind of error. Storing the message as a field of `Schedule` would mean changing the struct for something the exception already carries. `sameFailure` first accepts equal pointers, which covers two completed runs and a copied schedule without rethrowing, then rejects a failure against none. It catches `Error`, the type whose message is written for the user; a failure of any other type would escape, but I expect only `Error` to be stored.

Messages are translated, so the same failure computed under two languages now compares as different, which fits what the user would see. A test should pin down the "abc" against "xyz" case, two separate runs that both fail on "abc", and a failed run against a completed one.

@@ -62,6 +62,25 @@
     // Zero or negative here when the years are: only terms below kMinMonths are refused, so
     // callers must cope with a count under 1.
     return term.months;
+}
+
+// Whether two runs stopped for the same reason, as the user is told it, or neither stopped.
+bool sameFailure(const std::exception_ptr& a, const std::exception_ptr& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    const auto message = [](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            return error.message();
+        }
+    };
+    return message(a) == message(b);
 }
 
 bool sameMonths(const std::vector<loan::MonthFigures>& a, const std::vector<loan::MonthFigures>& b)
@@ -166,11 +185,11 @@
 
 bool loan::Schedule::operator==(const Schedule& other) const
 {
-    // Of the failures only their presence is compared: two exception_ptr are equal only when they
+    // The failures are compared by their messages: two exception_ptr are equal only when they
     // refer to the same exception object, so two equal runs failing alike would differ.
     return sameMonths(months, other.months) && totals.interest == other.totals.interest &&
            totals.capital == other.totals.capital && totals.payments == other.totals.payments &&
-           totals.extra == other.totals.extra && !failure == !other.failure &&
+           totals.extra == other.totals.extra && sameFailure(failure, other.failure) &&
            loanAmount == other.loanAmount && monthlyRate == other.monthlyRate &&
            ratePercent == other.ratePercent && payment == other.payment && termMonths == other.termMonths &&
            afterExtra == other.afterExtra && rateChanges == other.rateChanges && start == other.start &&
